The file call tests should cover the refusals that OPEN_EXISTING and CREATE_NEW promise. Nothing checks that opening a missing file as existing fails without creating it, or that creating a taken name fails and leaves its content alone. A mix-up there could hide a missing file.

The fixture's `Open` helper always passes OPEN_ALWAYS to `CreateFileA`, so a test that uses it can only ask for a file to be opened or created. The file layer documents two more dispositions. OPEN_EXISTING must fail when the file is not there, and CREATE_NEW must fail when the name is taken. If either were treated like OPEN_ALWAYS, the call would succeed where the caller expects a refusal, and a test limited to OPEN_ALWAYS could not notice.

I give `Open` a second parameter, `creationDisposition`, which defaults to OPEN_ALWAYS. A call with only a path therefore passes the same arguments to `CreateFileA` as before. Writing out `CreateFileA` in the new test would also work, but it would repeat the access, share mode and attribute arguments four times and bury the one that matters. The helper's comment says that it creates what is missing, and that is now true only of the default, so the comment has to say so.

One name, `f.bin`, goes through all the steps. While it is missing, `Open(Windows("f.bin"))` creates it and returns a valid handle. With OPEN_EXISTING the same path must give INVALID_HANDLE_VALUE, and the host must still have no such file. CREATE_NEW on that path must then succeed, which shows that the earlier refusal was not about the path itself. Once the file holds 10 pattern bytes, CREATE_NEW must give INVALID_HANDLE_VALUE, while OPEN_EXISTING must give a valid handle.

Each handle is closed before the next step, because `Open` uses share mode 0 and a handle left open would make the next open fail for the wrong reason. The final comparison with `PatternBytes(10)` comes after both the refused creation and the successful open, so it catches truncation by either one. I check results and effects on the host rather than error codes, since those are what the two dispositions promise directly.

@@ -22,11 +22,11 @@
     std::string Host(const std::string& name) const { return desktop.Root() + "/" + name; }
     std::string Windows(const std::string& name) const { return WindowsPath(Host(name)); }
 
-    // Shares nothing and creates what is missing, so INVALID_HANDLE_VALUE from it cannot just mean
-    // that the file is absent.
-    static HANDLE Open(const std::string& windowsPath)
+    // Shares nothing. By default it creates what is missing, so INVALID_HANDLE_VALUE from it then
+    // cannot just mean that the file is absent.
+    static HANDLE Open(const std::string& windowsPath, DWORD creationDisposition = OPEN_ALWAYS)
     {
-        return CreateFileA(windowsPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        return CreateFileA(windowsPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, creationDisposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
@@ -61,6 +61,23 @@
     EXPECT_EQ(std::filesystem::file_size(Host("old.bin")), 103u);
 }
 
+TEST_F(FileCalls, OpenExistingNeverCreatesAndCreateNewNeverOpensWhatIsThere)
+{
+    EXPECT_EQ(Open(Windows("f.bin"), OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(HostFileExists(Host("f.bin")));
+    // The same path can be created, so the refusal above was for the missing file alone.
+    HANDLE created = Open(Windows("f.bin"), CREATE_NEW);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    CloseHandle(created);
+
+    WriteHostFile(Host("f.bin"), PatternBytes(10));
+    EXPECT_EQ(Open(Windows("f.bin"), CREATE_NEW), INVALID_HANDLE_VALUE);
+    HANDLE existing = Open(Windows("f.bin"), OPEN_EXISTING);
+    ASSERT_NE(existing, INVALID_HANDLE_VALUE);
+    CloseHandle(existing);
+    EXPECT_TRUE(ReadHostFile(Host("f.bin")) == PatternBytes(10));
+}
+
 TEST_F(FileCalls, AFileHeldWithDeleteSharingAloneIsHeldAndCanBeRenamedWhileHeld)
 {
     // Delete sharing is what lets the rename below go through; without read or write sharing,
